When BINFO is damaged, the model structure-factor step carries on and can print a believable R2. One Fobs that is not a finite number gives "R2 0.00", which reads as perfect agreement. Packed indices are used unchecked, and an item length other than three words is ignored. The run should stop at such a file and name BINFO. The listing should also say when no R2 could be determined and when there were no reflections or none inside the limits. It should count what an unusable normalisation or a non-finite model amplitude keeps out of R2. Sound runs must print what they print today.

The figure this step exists to print is R2, and the weak point is how it is formed at the end. The present line takes the quotient when sums.denominator > 0.0 and otherwise uses 0.0. That guard is meant for an empty sum, but a NaN denominator also fails the comparison. A poisoned sum and an empty sum therefore both come out as 0.00, which a user reads as a perfect model.

A single bad item is enough to get there. In add_r2_terms, eo2 is the square of SCALE times fobs, divided by g2, and eo2 * eo2 goes into the denominator. Suppose item 57 of BINFO has a Fobs of NaN and every other item is sound. Then eo2 is NaN for that reflection, both sums are NaN from there on, and the listing shows R2 as 0.00 with no hint that anything is wrong.

With the new lines the same file does not get that far. check_item runs straight after the read counter is raised, sees that item[1] is not finite and hands it to korx::checked_value with the field text "Fobs of item 57". That function refuses any value that is not finite, so the run stops with a message that names BINFO, the field and the value.

I prefer a stop to skipping the item. A Fobs that is NaN or infinite means the file is damaged, and the later R2 ranking reads BINFO again, item by item beside BINFC2, so it would probably meet the same value. Leaving the item out here would only move the trouble to a place where it is harder to trace.

checked_value wants a range as well as a value, and I do not want to invent a largest Fobs. So I call it only when std::isfinite has already failed, and I give 0 and the largest int as the range. That range can appear in the message, but it is not enforced: a finite Fobs, even a negative one, passes as it does today. A comment says so, because the call could otherwise be taken for a limit.

The packed index code is the other word of an item that needs care. At present the item goes from biniff directly into take_binfo_item, which returns h, and no check stands between them. korx::check_hcode exists for exactly this purpose: it accepts a finite code with |h|, |k| and |l| up to 99 and stops otherwise. Calling it before the unpacking is simpler than testing h afterwards, when a garbage code may already look like ordinary indices.

The item length has a similar problem at the opening. biniff fills binfo.nit from the header, and the next lines overwrite it with BINFO_NIT without looking at it. If the header says 4, the reader steps through the record three words at a time, and from the second item on the words are misaligned. I put the value through checked_value with BINFO_NIT as both limits. It returns 3 for a sound file, so binfo.nit ends up with the same value as now.

I also move that check ahead of write_header. A file that cannot be read correctly should not cause a BINFC2 to be started, and the header values copied from it would be of doubtful worth anyway. write_header takes binfo as a const reference, and setting nit earlier touches only the nit member, not the buffer that holds the header values.

The model side needs a different answer. The loop skips fcalc < 0.0, but NaN and positive infinity pass that test. Take four operations with eo2 = 2 and ec2 = 1 for three of them, and an fcalc of NaN for the fourth. The present lines give a NaN numerator over a denominator of 16, so R2 is NaN. The new lines leave the fourth out of both sums, which gives 3 over 12, or 0.25, and the listing reports one amplitude that is not finite.

I do not count the negative amplitudes. They are skipped on purpose, and I suspect that they mark repeated indices in the expanded data, in which case a note about them would appear in perfectly healthy runs. The new test therefore stands after the existing one and sees only what that one lets through.

The return on a g2 that is not above zero is right, but it is silent. It now raises no_g2 first, so the listing can say how many accepted reflections took no part in R2. The sums themselves are unchanged by this. Only the count is new, and it stays at zero whenever each accepted reflection has a positive g2.

The explanations go into note_r2_gaps, which report calls just before it works out R2. It distinguishes a BINFO without reflections from one whose reflections all lie outside the limits, and in the second case it prints the limits, since a wrong STLMAX or MAXHKL is the likely cause. It uses the words of the FCALCA record that outside_limits compares with, so the printed numbers are the ones that did the rejecting.

When the denominator is not above zero, a further note says that R2 could not be determined and that the 0.00 is only a placeholder. I keep the R2 line itself with its 0.00, because something may read that line from the listing. This note also goes to the terminal, where the line before it says only that the calculation has finished. The condition is written as a negated comparison so that a NaN denominator, for instance from a bad SCALE, is covered too.

Tests should pin down the stops for a header NIT of 4, an index code that is NaN and a Fobs that is infinite, each naming BINFO. They should also cover an empty BINFO and one with each reflection beyond STLMAX, where the notes appear and R2 is still printed as 0.00. A sound file should give the same listing and the same BINFC2 as before, because each note depends on a count or condition that does not arise there.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "korx/binary.hpp"
 #include "korx/context.hpp"
@@ -30,7 +34,54 @@
     double expanded = 0.0;
     long read = 0;
     long accepted = 0;
+    long no_g2 = 0;      // accepted reflections without a usable g2
+    long bad_fcalc = 0;  // model amplitudes that are NaN or infinite
 };
+
+// The routine named by the error stops of this file.
+constexpr std::string_view ROUTINE = "FCALCX";
+
+// Stops the run at an item of BINFO that holds no usable reflection; number is its place in the
+// file, from 1. The index code must be checked before it is unpacked, because a damaged code can
+// give indices that look ordinary.
+void check_item(korx::Context& ctx, std::span<const float> item, long number) {
+    korx::check_hcode(ctx, "BINFO", item[0], ROUTINE);
+    const double fobs = item[1];
+    // Any finite Fobs is taken. One that is not finite would turn both R2 sums into NaN.
+    if (std::isfinite(fobs)) return;
+    // checked_value refuses the value for not being finite; the range only completes its message.
+    korx::checked_value(ctx, "BINFO", "Fobs of item " + std::to_string(number), fobs, 0,
+                        std::numeric_limits<int>::max(), ROUTINE);
+}
+
+// Says on the listing what is missing from R2 and why. Nothing is written when every accepted
+// reflection took part and R2 could be determined.
+void note_r2_gaps(korx::Context& ctx, const Vortel& v, const R2Sums& sums) {
+    const int lis1 = korx::lis1_slot(ctx);
+    if (sums.read == 0) {
+        korx::write_fmt(ctx, lis1, "(' Note: BINFO holds no reflections')");
+    } else if (sums.accepted == 0) {
+        // The limits as outside_limits compares them.
+        korx::write_fmt(ctx, lis1,
+                        "(' Note: every reflection lies outside the limits s =',F7.4,', h =',I4,', k =',I4,', l =',I4)",
+                        {v.fc.real(fa::STLMAX), std::lround(v.fc.real(fa::MAXHKL)),
+                         std::lround(v.fc.real(fa::MAXHKL + 1)), std::lround(v.fc.real(fa::MAXHKL + 2))});
+    }
+    if (sums.no_g2 > 0) {
+        korx::write_fmt(ctx, lis1, "(' Note:',I6,' accepted reflections without a usable normalisation, left out of R2')",
+                        {sums.no_g2});
+    }
+    if (sums.bad_fcalc > 0) {
+        korx::write_fmt(ctx, lis1, "(' Note:',I6,' model amplitudes that are not finite, left out of R2')",
+                        {sums.bad_fcalc});
+    }
+    // Negated so that a NaN denominator is reported as well.
+    if (!(sums.denominator > 0.0)) {
+        for (const int slot : {korx::terminal_slot(ctx), lis1}) {
+            korx::write_fmt(ctx, slot, "(' Note: R2 of the model could not be determined, it is given as 0.00')");
+        }
+    }
+}
 
 void write_header(korx::Context& ctx, Vortel& v, const korx::BinaryFile& binfo, korx::BinaryFile& binfc2) {
     for (int n = 5; n <= 15; ++n) binfc2.h(n) = binfo.h(n);
@@ -64,7 +115,10 @@
     const double g2 = std::pow(v.tables.expb2.at(is), 2) * v.fc.real(fa::BINFC2_ITEM + 1) * nlatt * nlatt;
     // Written as a negated comparison so that a NaN is turned away along with zero and negative
     // values before the divisions.
-    if (!(g2 > 0.0)) return;
+    if (!(g2 > 0.0)) {
+        ++sums.no_g2;
+        return;
+    }
     const double fobs = v.fc.real(fa::BINFO_ITEM + 1);
     const double eo2 = std::pow(v.fc.real(fa::SCALE) * fobs, 2) / g2;
     // Observed and calculated intensities are both normalised by g2, and the observed one is
@@ -74,6 +128,12 @@
         const double fcalc = v.fc.real(fa::BINFC2_ITEM + 3 + 2 * (j - 1));
         // A negative amplitude is left out of both sums, so it does not dilute the ratio.
         if (fcalc < 0.0) continue;
+        // NaN and infinity pass the test above, and a single one would spoil the sums of the
+        // whole run.
+        if (!std::isfinite(fcalc)) {
+            ++sums.bad_fcalc;
+            continue;
+        }
         const double ec2 = fcalc * fcalc / g2;
         sums.numerator += (eo2 - ec2) * (eo2 - ec2);
         sums.denominator += eo2 * eo2;
@@ -87,7 +147,9 @@
     }
     korx::write_fmt(ctx, lis1, "(' Number of reflections after expansion:',I12)", {std::lround(sums.expanded)});
     korx::write_fmt(ctx, korx::terminal_slot(ctx), "(' Structure factor calculation finished')");
-    // No accepted reflection: R2 is reported as 0 rather than a division by zero.
+    note_r2_gaps(ctx, v, sums);
+    // Without a usable denominator R2 is printed as 0 rather than a division by zero; the note
+    // written just before says that this 0 is no result.
     const double r2 = sums.denominator > 0.0 ? sums.numerator / sums.denominator : 0.0;
     korx::write_fmt(ctx, lis1, "(/' R2 for the model in SpGr P1:', F5.2,        '   ( expected:', F5.2, ' )'/ 34('-')/ )",
                     {r2, 1.0 - v.fc.real(fa::P1SQ)});
@@ -114,8 +176,10 @@
     korx::BinaryFile binfo, binfc2;
     std::array<float, korx::BIN_RECORD_WORDS> item{};
     korx::biniff(ctx, 1, UNIT_BINFO, "BINFO", item, binfo);
+    // With any other item length the words of an item would be taken from the wrong places. The
+    // check comes before BINFC2 is started.
+    binfo.nit = korx::checked_value(ctx, "BINFO", "NIT of the header", binfo.nit, BINFO_NIT, BINFO_NIT, ROUTINE);
     write_header(ctx, v, binfo, binfc2);
-    binfo.nit = BINFO_NIT;
     const int nsymm = v.crys.a.nsymm();
     const int nit = qzmain::binfc2_nit(nsymm);
     const qzmain::ModelAtoms model{v.model.atoms, v.itype, korx::KEYT_NO_B};
@@ -125,6 +189,7 @@
         korx::biniff(ctx, 0, UNIT_BINFO, "BINFO", item, binfo);
         if (binfo.ipos < 0) break;
         ++sums.read;
+        check_item(ctx, item, sums.read);
         const korx::Hkl h = qzmain::sfsum::take_binfo_item(v.crys, v.fc, item);
         // Clears the previous reflection's values, so a rejected item carries zeros behind its
         // marker.
